When HttpTestServer cannot start, it hides the failure. If listening on the loopback address fails, the constructor still succeeds, and the base address ends in port 0. If key generation, adding the address extension, signing or PEM output fails for the https variant, setup carries on with whatever it has. The test then fails much later, in the client, with a misleading connection or TLS error.

In these cases construction should fail with a std::runtime_error that states the reason reported by Qt or OpenSSL, and the server thread should be shut down cleanly. Servers that start properly should behave as before.

The start-up path has two kinds of failure, and both are ignored today. `starten` calls `m_server->listen(QHostAddress::LocalHost, 0)` and discards the bool, then returns `m_server->serverPort()`. `selbstSigniert` discards the results of `X509_add_ext`, `X509_sign` and both PEM writers, and it never looks at the pointers from `EVP_PKEY_Q_keygen` and `X509_new`. The constructor therefore has nothing to tell it that the server is unusable.

Take a plain server whose `listen` fails. `serverPort()` is 0 for a server that is not listening, so `port` is 0 and `m_basis` becomes "http://127.0.0.1:0". The tests build their URLs from `basis()`, so the first visible symptom is a refused or invalid connection in the client under test. With the new code, `starten` puts "cannot listen on 127.0.0.1: " plus the server's `errorString()` into an out parameter and returns 0, and the constructor throws with that text behind "HttpTestServer: ".

For TLS, suppose `X509_sign` fails and returns 0. At present the code goes on to `PEM_write_bio_X509` and returns whatever the two BIOs hold, and that goes into `*zertifikatPem` unchecked. The trouble would probably surface as a failed handshake. In the new code each step from the extension to the PEM output runs only if the one before it succeeded, and a failure leaves both arrays of the pair empty. `starten` sees the empty certificate and reports "no certificate: " followed by the OpenSSL errors.

A null key or a null certificate has to be caught earlier, because the calls right after `X509_new` already dereference or use them. I return an empty pair there, after freeing whichever of the two exists; `X509_free` and `EVP_PKEY_free` both accept null. The setters between that check and the extension stay unchecked. They write small values into a fresh certificate, and checking each of them would bury the function in conditions for very little gain.

The reason for an OpenSSL failure sits in an error queue that belongs to the calling thread. It must be read on the server thread, before control returns to the constructor, which is why `starten` collects it and the constructor does not. I drain the whole queue with `ERR_get_error`, oldest error first, since the first entry is usually the real cause and the later ones add context.

I considered throwing directly from `selbstSigniert` or `starten`, but both run inside a functor that Qt's event loop calls on another thread, and an exception must not escape through that. Passing text back through the blocking call is safe, because the lambda already captures by reference and the constructor waits for it. I also considered `qFatal`, but it would abort the whole test process. An exception on the test's own thread lets GoogleTest mark just the affected test as failed and show the message.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never fully constructed. `m_thread` is a raw pointer to a thread that is already running, so the constructor has to quit it, wait for it and delete it before it throws. The worker was handed to the thread object, which should delete it once the event loop ends. The server is created with the worker as its parent, so it goes too, even in the TLS case where `m_server` has not been set yet. The wait comes before the throw, so no thread is left behind.

A successful start takes the same route as before: the port is nonzero, `m_zertifikat` is filled for TLS, and `m_basis` is built from the same values. The existing http and https tests should cover that without changes. A failing `listen` on a system-chosen loopback port is hard to provoke portably, so I would not add a test that depends on exhausting ports. If someone finds a dependable way to force it, the test should pin down that the constructor throws `std::runtime_error`, that the message carries the reason, and that a second server can be created afterwards.

@@ -11,10 +11,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdexcept>
 
 // Held through shared_ptr by both the test-facing object and the worker. setze and anfragen run on
 // the test's thread while lesen runs on the server thread, so every access takes the mutex.
@@ -44,6 +46,12 @@
     // its own key.
     EVP_PKEY* schluessel = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509* x = X509_new();
+    // An empty pair means failure; the reason is then in OpenSSL's error queue.
+    if (!schluessel || !x) {
+        X509_free(x);
+        EVP_PKEY_free(schluessel);
+        return {};
+    }
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     X509_gmtime_adj(X509_getm_notBefore(x), -60);
@@ -54,14 +62,16 @@
     X509_set_issuer_name(x, name);
     // a client that is told to trust the certificate also checks the address against it
     X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(x, san, -1);
+    bool gut = san && X509_add_ext(x, san, -1) == 1;
     X509_EXTENSION_free(san);
-    X509_sign(x, schluessel, EVP_sha256());
+    gut = gut && X509_sign(x, schluessel, EVP_sha256()) > 0;
     BIO* z = BIO_new(BIO_s_mem());
     BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(z, x);
-    PEM_write_bio_PrivateKey(k, schluessel, nullptr, nullptr, 0, nullptr, nullptr);
-    std::pair<QByteArray, QByteArray> paar{bioText(z), bioText(k)};
+    gut = gut && z && k && PEM_write_bio_X509(z, x) == 1
+          && PEM_write_bio_PrivateKey(k, schluessel, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    std::pair<QByteArray, QByteArray> paar;
+    if (gut)
+        paar = {bioText(z), bioText(k)};
     BIO_free(z);
     BIO_free(k);
     X509_free(x);
@@ -69,6 +79,20 @@
     return paar;
 }
 
+// Empties the calling thread's OpenSSL error queue into one line, oldest error first.
+QByteArray opensslFehler()
+{
+    QByteArray alle;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!alle.isEmpty())
+            alle += "; ";
+        alle += text;
+    }
+    return alle;
+}
+
 class Arbeiter : public QObject {
 public:
     Arbeiter(std::shared_ptr<HttpTestServer::Innen> innen, bool tls)
@@ -78,12 +102,17 @@
     }
 
     // Runs on the server thread. It writes through zertifikatPem only for TLS. Listening on port 0
-    // lets the system choose a free port, which serverPort then reports.
-    quint16 starten(QByteArray* zertifikatPem)
+    // lets the system choose a free port, which serverPort then reports. A result of 0 means that
+    // the server did not start; fehler then holds the reason.
+    quint16 starten(QByteArray* zertifikatPem, QByteArray* fehler)
     {
         if (m_tls) {
             auto* s = new QSslServer(this);
             const auto [zertifikat, schluessel] = selbstSigniert();
+            if (zertifikat.isEmpty()) {
+                *fehler = "no certificate: " + opensslFehler();
+                return 0;
+            }
             *zertifikatPem = zertifikat;
             QSslConfiguration c = QSslConfiguration::defaultConfiguration();
             c.setLocalCertificate(QSslCertificate(zertifikat, QSsl::Pem));
@@ -94,7 +123,10 @@
             m_server = new QTcpServer(this);
         }
         QObject::connect(m_server, &QTcpServer::pendingConnectionAvailable, this, [this] { annehmen(); });
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            *fehler = "cannot listen on 127.0.0.1: " + m_server->errorString().toUtf8();
+            return 0;
+        }
         return m_server->serverPort();
     }
 
@@ -222,9 +254,19 @@
     static_cast<Serverfaden*>(m_thread)->arbeiter = arbeiter;
     m_thread->start();
     quint16 port = 0;
+    QByteArray fehler;
     // The blocking call returns only after starten has finished on the server thread. That makes
-    // capturing by reference valid and sets port and m_zertifikat before m_basis is built.
-    QMetaObject::invokeMethod(arbeiter, [&] { port = arbeiter->starten(&m_zertifikat); }, Qt::BlockingQueuedConnection);
+    // capturing by reference valid and sets port, fehler and m_zertifikat before they are used.
+    QMetaObject::invokeMethod(arbeiter, [&] { port = arbeiter->starten(&m_zertifikat, &fehler); },
+                              Qt::BlockingQueuedConnection);
+    if (port == 0) {
+        // The destructor does not run when the constructor throws, so the thread is ended here.
+        // Its run deletes the worker and the server with it.
+        m_thread->quit();
+        m_thread->wait();
+        delete m_thread;
+        throw std::runtime_error("HttpTestServer: " + fehler.toStdString());
+    }
     m_basis = QStringLiteral("%1://127.0.0.1:%2").arg(tls ? QStringLiteral("https") : QStringLiteral("http")).arg(port);
     m_arbeiter = arbeiter;
 }
